When the watchdog ends a set of steps, its failure gives only one step number and the total, with the words "was running or next". That does not say whether a step was still running, or which dialog held things up, and the dialogs are ended straight afterwards. Please make the timeout failure also say which steps had been called without returning, and which dialogs of the thread were open, with the visible labels and button texts of those able to take input. A broken UI test should be diagnosable from its output. Keep the present wording as the message's beginning.

The timeout branch of `OnTimer` sets `m_bTimedOut`, adds a gtest failure and then ends the thread's dialogs through `EndDialogOfThread`. The failure is the only record of what went wrong, and it contains just `m_nNext` and `m_steps.size()`. Everything else that would explain the hang is on the screen at that moment, and the very next call takes it away.

The number itself is hard to read. `RunNext` takes a step with `m_steps[m_nNext++]`, so after the call begins `m_nNext` is that step's number counted from 1. It keeps that value when the step returns, until another step is taken. The words "was running or next" cover both situations, and the reader cannot tell a step stuck in a modal loop from one that finished long ago.

Nesting makes this worse. The comment in `RunNext` describes step 1 running while step 0 is still on the stack, because step 0 opened a modal window. In that situation the highest number taken is often not the interesting one: the step that opened the window is. A single index cannot express that, so I need the set of steps that have been called and have not returned.

Suppose there are three steps. The first returns, the second opens a message box titled "Editor" saying "Save changes?", and the third runs inside that box, types a key that does not close it, and returns. `m_nNext` is then 3, and today the failure reads "steps not finished in time: step 3 of 3 was running or next". It points at a step that has finished and never mentions the message box.

With the new lines the same first line is followed by "steps called and not yet returned: 2", and then by the open dialogs. The entry for the message box has its title "Editor", and beneath it "Save changes?" and the captions of its buttons. If the box has the main dialog as its owner, the main dialog is listed too, marked as disabled. That is enough to see that step 2 is waiting for an answer that step 3 did not give.

A second case is two steps that both return but leave a dialog titled "Settings" open. Today the text is "step 2 of 2 was running or next", which suggests that step 2 hangs. The new text says that the steps not yet returned are "none" and lists "Settings", so the reader knows to look for a missing close rather than for a blocked call.

For the steps I keep a vector of numbers in the unnamed namespace, beside `g_pRunning`. A member would be the other obvious home, but it would change the class declaration for something only the failure text needs, and the file already allows just one running set at a time. A small guard object pushes the number and its destructor pops it, so a step that throws does not leave its number behind. The guard touches only the global vector, so it adds no new use of the `ModalSteps` object after the step returns.

The guard has to be created right after the index moves on, because a nested `RunNext` changes `m_nNext` while the outer step is still running. Its constructor takes the value by copy, so each level keeps its own number. The nested calls return in reverse order, which means popping the last entry always removes the right one.

For the dialogs I enumerate the thread's windows once more, before `EndDialogOfThread` runs. The order matters: `EndDialog` hides a dialog and enables its owner again, so a description taken afterwards would show the wrong states. `m_bTimedOut` is still set first, and reading window text within the same thread calls the window procedures directly rather than pumping messages, so no step tick is dispatched by the enumeration itself.

Two callbacks already compare the window class with "#32770", each with its own buffer. A third copy would be one too many, so I move the comparison into `IsDialog`, on top of a helper that returns the class name. The same helper picks out the controls worth quoting. `EndDialogOfThread` and `CollectOwned` keep the conditions they have now, so the set of dialogs ended or found does not change.

I quote only controls of class "Static" and "Button", because they carry what the dialog says to the user, message box text included. Edit controls hold what was typed and could be long, so they stay out. Controls that are not visible are skipped with `IsWindowVisible`, which also takes hidden parents into account, so the controls on a hidden page of a dialog do not appear. A disabled dialog is listed by title alone, since it is usually waiting for the one above it.

A hidden dialog also yields only its title, together with the word "hidden". The header says that a modal dialog shows itself only once its loop first finds nothing to do, so this state is possible, and naming it explains why no text follows. Line breaks inside a label become spaces, which keeps each control on one line of the report. If no dialog is open at all, the report says "none", which hints at some other modal loop, such as a menu.

A test should use a short `nWatchdogMs` and a step that opens a message box nobody answers, and expect a nonfatal failure through gtest's own support for that. It should check that the message contains the existing first line, the number of the blocked step, and the title and text of the box. A second test with a step that simply returns should find "none" for the steps and the open dialog's title. Any existing check that looks for the old wording as a substring should still match, because that text stays whole at the front.

@@ -3,8 +3,9 @@
  * loop is pumping at the time. The constructor publishes the object in g_pRunning and starts two
  * timers with one callback, OnTimer, which tells a step tick from the watchdog's by the timer id.
  * A step tick goes on to RunNext, which takes the next callback and arms the following tick before
- * calling it. The free functions at the end let a step find dialogs, read their text and send
- * input.
+ * calling it. If the watchdog fires, its failure names the steps that have not returned and the
+ * dialogs open at that moment. The free functions at the end let a step find dialogs, read their
+ * text and send input.
  */
 #include "ModalSteps.h"
 
@@ -15,13 +16,37 @@
 // One set of steps at a time: the timers find it here.
 ModalSteps* g_pRunning = nullptr;
 
-BOOL CALLBACK EndDialogOfThread(HWND hWnd, LPARAM)
+// The numbers, counted from 1, of the steps called and not yet returned, outermost first. There is
+// more than one when a step runs inside a modal loop that an earlier step opened.
+std::vector<size_t> g_stepsOnStack;
+
+// Keeps a step's number in g_stepsOnStack until the step returns or throws.
+struct StepOnStack
+{
+    explicit StepOnStack(size_t nStep) { g_stepsOnStack.push_back(nStep); }
+    ~StepOnStack() { g_stepsOnStack.pop_back(); }
+    StepOnStack(const StepOnStack&) = delete;
+    StepOnStack& operator=(const StepOnStack&) = delete;
+};
+
+// Cut to 15 characters, which is enough for the system classes compared here.
+std::string WindowClass(HWND hWnd)
 {
     char szClass[16] = {};
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
-    // "#32770" is the system's window class for dialogs, message boxes included; the thread's
-    // other windows are left alone.
-    if (std::string(szClass) == "#32770")
+    return szClass;
+}
+
+bool IsDialog(HWND hWnd)
+{
+    // "#32770" is the system's window class for dialogs, message boxes included.
+    return WindowClass(hWnd) == "#32770";
+}
+
+BOOL CALLBACK EndDialogOfThread(HWND hWnd, LPARAM)
+{
+    // The thread's other windows are left alone.
+    if (IsDialog(hWnd))
         ::EndDialog(hWnd, -99);
     return TRUE;
 }
@@ -35,10 +60,55 @@
 BOOL CALLBACK CollectOwned(HWND hWnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<OwnedSearch*>(lParam);
-    char szClass[16] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof szClass);
-    if (std::string(szClass) == "#32770" && ::GetWindow(hWnd, GW_OWNER) == pSearch->hOwner)
+    if (IsDialog(hWnd) && ::GetWindow(hWnd, GW_OWNER) == pSearch->hOwner)
         pSearch->found.push_back(hWnd);
+    return TRUE;
+}
+
+std::string StepsNotReturned()
+{
+    std::string list;
+    for (const size_t nStep : g_stepsOnStack)
+        list += (list.empty() ? "" : ", ") + std::to_string(nStep);
+    return list.empty() ? "none" : list;
+}
+
+// The text in quotes and on one line, for the watchdog's failure.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+BOOL CALLBACK DescribeControl(HWND hWnd, LPARAM lParam)
+{
+    // Labels and buttons hold what the dialog says; a message box's text is a label too.
+    const std::string windowClass = WindowClass(hWnd);
+    if ((windowClass != "Static" && windowClass != "Button") || !::IsWindowVisible(hWnd))
+        return TRUE;
+    const std::string text = WindowText(hWnd);
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(lParam) += "\n    " + Quoted(text);
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeDialog(HWND hWnd, LPARAM lParam)
+{
+    if (!IsDialog(hWnd))
+        return TRUE;
+    auto* pReport = reinterpret_cast<std::string*>(lParam);
+    *pReport += "\n  " + Quoted(WindowText(hWnd));
+    if (!::IsWindowVisible(hWnd))
+        *pReport += ", hidden";
+    // A disabled dialog is usually waiting for a modal window above it, so its title is enough.
+    if (::IsWindowEnabled(hWnd))
+        ::EnumChildWindows(hWnd, &DescribeControl, lParam);
+    else
+        *pReport += ", disabled";
     return TRUE;
 }
 
@@ -74,8 +144,15 @@
         // Set before any dialog is ended, so that RunNext starts no further step and Finished()
         // stays false.
         pSteps->m_bTimedOut = true;
+        // Described before any dialog is ended: ending one hides it and enables its owner.
+        std::string dialogs;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeDialog, reinterpret_cast<LPARAM>(&dialogs));
+        if (dialogs.empty())
+            dialogs = " none";
         ADD_FAILURE() << "steps not finished in time: step " << pSteps->m_nNext << " of " << pSteps->m_steps.size()
-                      << " was running or next";
+                      << " was running or next"
+                      << "\nsteps called and not yet returned: " << StepsNotReturned()
+                      << "\nopen dialogs:" << dialogs;
         ::EnumThreadWindows(::GetCurrentThreadId(), &EndDialogOfThread, 0);
         return;
     }
@@ -94,6 +171,8 @@
     // The index moves on before the call: if step 0 opens a modal window, the nested tick finds
     // m_nNext at 1 and runs step 1 while step 0 is still on the stack.
     const Step step = m_steps[m_nNext++];
+    // Having moved on, m_nNext is now this step's number counted from 1, as the watchdog reports it.
+    const StepOnStack onStack(m_nNext);
     // Armed before the step runs, so that a step which opens a modal window
     // has the next step run inside that window's loop.
     if (m_nNext < m_steps.size())
